The table-driven cases of the login start tests are slower than they need to be. Each case builds its own private HKEY_CURRENT_USER and tears it down again, so most of the registry work in those loops is set-up rather than checking. The command the tests expect is also put together anew on each use. We want that repeated work gone, because it grows with every row someone adds. Cases must stay isolated: each one still starts with nothing in the registry, including no Run subkey, and the real user key stays untouched if the redirection fails. Existing checks stay as strict.

The cost sits in the table loops. Each iteration declares a `PrivateCurrentUser`, asserts `ready()`, runs `c.prepare()` and then performs its checks. The object lives only for that iteration, so its constructor and destructor run once per row, and both do real registry work.

The constructor creates a key with `RegCreateKeyExW` and redirects HKEY_CURRENT_USER to it with `RegOverridePredefKey`. The destructor closes the handle and deletes the tree under `scratch_path_`. None of this depends on the row. The only thing a row needs from it is an empty HKEY_CURRENT_USER that is not the user's own.

Take a table of four rows. Under the present loop, the scratch key is created four times, the override is installed four times, and the handle is closed and the tree deleted four times. With one instance for the whole table, the creation, the override and the teardown each happen once, and each row costs one emptying of the key plus one query. A fifth row adds only those two calls and no further creation or override.

So I move `PrivateCurrentUser user` and the `ready()` assertion in front of each loop, and give the class a `clear()` that a case calls before `c.prepare()`. Clearing at the start of a case rather than at its end means that a case never relies on its predecessor having finished properly. It also keeps the precondition next to the code that needs it.

The emptying itself has to leave the scratch key in place, because the override points at that key. `RegDeleteTreeW` with a null subkey does exactly this: it deletes the subkeys and values of the key it is given and keeps the key. Deleting the scratch key by its path and creating it again would leave the override on a deleted key, so the override would have to be installed again as well, and that is the work I want to avoid.

I also consider making the scratch key volatile, so that its contents never have to reach the disk. That does not fit here. A volatile key accepts only volatile children, and the code under test probably creates the Run subkey as an ordinary key, so the "subkey absent" case of switching on would then fail for a reason that has nothing to do with the entry.

One instance for the whole test program would save a little more, but it would be wrong. At least one test is meant to work on the real HKEY_CURRENT_USER, and a redirection that outlives a single test would silently take that away from it. One instance per test is the widest scope that keeps the tests independent of each other.

Sharing a key brings one new risk, which is leftovers. If emptying failed quietly, a value from one row could make the next row pass or fail for the wrong reason. For that reason `clear()` does not go by the return code of `RegDeleteTreeW`. It asks `RegQueryInfoKeyW` for the number of subkeys and values, and reports success only when both are 0. The loops assert that result, so a key that is not empty stops the test before the row prepares anything.

The safety property of `ready()` has to survive too. When the key could not be created or the override failed, `overridden_` is false. In that state `clear()` returns false before it touches anything, so it never passes a null handle to the registry functions. The `ready()` assertion before the loop still stops the test first, so no row gets as far as writing to the user's own key.

The "subkey absent" rows are the ones most sensitive to this change. They have an empty `prepare`, so they rest entirely on the state they are given. Suppose the row before left a REG_SZ under `kName`. Today the new instance hides it, and `run_key_exists()` would give false. With a shared instance and no emptying, the Run subkey would still be there and the entry would read as on. With `clear()` the whole Software tree under the scratch key goes, so `run_key_exists()` gives false again.

The second repeated cost is `expected_command()`. It asks for the module's file name and concatenates a new string on every call, and one of the table loops calls it for each row. The running program's path does not change during the run, so a function-local static holds the text and the function returns a const reference to it. For a program at `C:\t\korrid_win32_tests.exe`, the first call and each later one give the same quoted path followed by ` --hidden`. If `value()` throws on the first call, the static stays uninitialised and the next call tries again, so a failure is not remembered.

Since the tables now depend on `clear()`, it deserves a test of its own. It first clears a key that is already empty, as the first row of each table does. Then it runs two rounds that write under Run and RunOnce, clear, and check that none of those values is left and that the Run subkey itself is gone. The second round matters. The writes go through HKEY_CURRENT_USER while `clear()` uses the scratch handle, so values that vanish a second time show that the override still leads to the scratch key after the first clearing.

A second test covers the entry functions on a key that is emptied under them. It switches the entry on, clears, expects the entry to read as off, switches it off with no Run subkey there, and switches it on again. The value must then be REG_SZ and hold the expected command. This pins down that the functions find the Run subkey afresh instead of holding on to one that no longer exists, which is now what happens between consecutive rows.

The rest of each loop body stays as it is: the trace with the case name, the preparation, the call under test and the comparisons. `ready()` keeps its meaning, so a test with a single scenario goes on using a `PrivateCurrentUser` without calling `clear()`. The comment above the first loop says that each case gets its own instance, which stops being true, so it now describes the shared instance and the emptying before each case.

@@ -22,7 +22,9 @@
 const LoginStartEntry kEntry{"Tarnowell Korrid", "com.tarnowell.KorridCloud", {"--hidden"}};
 
 // Every HKEY_CURRENT_USER access of this process goes to a fresh scratch
-// key while an instance lives.
+// key while an instance lives. Setting an instance up and taking it down
+// costs several registry calls each time, so a test with a table of cases
+// keeps one instance and empties it with clear() before each case.
 class PrivateCurrentUser {
  public:
   // The scratch path carries the process id, so test processes running side by side never share a
@@ -35,7 +37,7 @@
                     nullptr);
     // This is false when the key could not be created or the override failed. Each test asserts
     // ready() before writing, so a failed override stops the test instead of letting it touch the
-    // real key.
+    // real key. clear() fails in that state too, without deleting anything.
     overridden_ = scratch_ && RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) == ERROR_SUCCESS;
   }
   // The override is lifted first, so the deletion below resolves scratch_path_ against the real
@@ -47,6 +49,22 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str());
   }
   bool ready() const { return overridden_; }
+  // Takes everything out of the scratch key, so that the next case starts as a new instance would.
+  // Without a subkey name RegDeleteTreeW deletes what the key holds and keeps the key itself, so the
+  // override goes on pointing at it and need not be installed again.
+  bool clear() {
+    if (!overridden_) return false;
+    RegDeleteTreeW(scratch_, nullptr);
+    // What counts is that nothing is left, so the key is asked for its contents instead of trusting
+    // the deletion's own status.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(scratch_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    return subkeys == 0 && values == 0;
+  }
 
  private:
   std::wstring scratch_path_;
@@ -56,8 +74,11 @@
 
 // For example, with the module at C:\t\korrid_win32_tests.exe this yields
 // "C:\t\korrid_win32_tests.exe" in quotes followed by " --hidden".
-std::wstring expected_command() {
-  return L"\"" + platform::win32::module_file_name().value() + L"\" --hidden";
+// The path of the running program stays the same, so the text is put together once and then reused.
+const std::wstring& expected_command() {
+  static const std::wstring command =
+      L"\"" + platform::win32::module_file_name().value() + L"\" --hidden";
+  return command;
 }
 
 // This only opens the key and never creates it, so it reports whether the Run subkey itself is
@@ -125,13 +146,15 @@
        },
        false},
   };
-  // Each case gets its own PrivateCurrentUser, so no case sees another's values. The "subkey
-  // absent" case relies on the scratch key starting empty.
+  // One PrivateCurrentUser serves the whole table and is emptied before each case, so no case sees
+  // another's values. The "subkey absent" case relies on that: the Run subkey itself must be gone,
+  // not only the values in it.
+  PrivateCurrentUser user;
+  ASSERT_TRUE(user.ready());
   for (const auto& c : cases) {
     // The case name is attached to any failure reported inside this loop iteration.
     SCOPED_TRACE(c.name);
-    PrivateCurrentUser user;
-    ASSERT_TRUE(user.ready());
+    ASSERT_TRUE(user.clear());
     c.prepare();
     EXPECT_EQ(platform::login_start_entry_enabled(kEntry), c.expected);
   }
@@ -148,10 +171,12 @@
       {"an old path (the executable moved)",
        [] { write_raw(kName, REG_EXPAND_SZ, bytes_of(L"\"C:\\Old Place\\korrid-cloud.exe\" --hidden")); }},
   };
+  // The cases share one scratch key, emptied before each of them.
+  PrivateCurrentUser user;
+  ASSERT_TRUE(user.ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PrivateCurrentUser user;
-    ASSERT_TRUE(user.ready());
+    ASSERT_TRUE(user.clear());
     c.prepare();
     // The neighbouring value is captured before the write, to show the write touches only its own
     // value.
@@ -186,10 +211,13 @@
       {"value absent", [] { write_raw(L"Another Program", REG_SZ, bytes_of(L"other.exe")); }},
       {"subkey absent", [] {}},
   };
+  // The cases share one scratch key, emptied before each of them. The last case finds no Run subkey
+  // although the case before it wrote a value there.
+  PrivateCurrentUser user;
+  ASSERT_TRUE(user.ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PrivateCurrentUser user;
-    ASSERT_TRUE(user.ready());
+    ASSERT_TRUE(user.clear());
     c.prepare();
     auto others_before = read_registry_value(HKEY_CURRENT_USER, kRunKey, L"Another Program");
 
@@ -206,6 +234,56 @@
       EXPECT_EQ(others_before->data, others_after->data);
     }
   }
+}
+
+// The tables above run their cases on one scratch key, so they rest on clear() leaving nothing of
+// the case before, and on HKEY_CURRENT_USER still leading to the scratch key afterwards.
+TEST(LoginStart, AClearedPrivateCurrentUserIsEmptyAndStillInForce) {
+  constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+  PrivateCurrentUser user;
+  ASSERT_TRUE(user.ready());
+  // The first case of each table clears a key that holds nothing yet.
+  ASSERT_TRUE(user.clear());
+  EXPECT_FALSE(run_key_exists());
+  // The writes go through HKEY_CURRENT_USER, while clear() works on the scratch key's own handle.
+  // When the second round's values vanish as well, the first clear() has left the override intact.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    write_raw(kName, REG_SZ, bytes_of(L"x.exe"));
+    write_raw(L"Another Program", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_TRUE(write_registry_string(HKEY_CURRENT_USER, kRunOnceKey, kName, L"x.exe"));
+    ASSERT_TRUE(run_key_exists());
+    ASSERT_TRUE(platform::login_start_entry_enabled(kEntry));
+
+    ASSERT_TRUE(user.clear());
+
+    EXPECT_FALSE(run_key_exists());
+    EXPECT_FALSE(read_registry_value(HKEY_CURRENT_USER, kRunKey, kName).has_value());
+    EXPECT_FALSE(read_registry_value(HKEY_CURRENT_USER, kRunKey, L"Another Program").has_value());
+    EXPECT_FALSE(read_registry_value(HKEY_CURRENT_USER, kRunOnceKey, kName).has_value());
+    EXPECT_FALSE(platform::login_start_entry_enabled(kEntry));
+  }
+}
+
+// Between two cases of a table the Run subkey vanishes while the override stays. The entry functions
+// must look the subkey up afresh each time, and must not hold on to the one that is gone.
+TEST(LoginStart, SwitchingWorksAgainAfterTheRunKeyVanished) {
+  PrivateCurrentUser user;
+  ASSERT_TRUE(user.ready());
+  platform::write_login_start_entry(kEntry, true);
+  ASSERT_TRUE(platform::login_start_entry_enabled(kEntry));
+
+  ASSERT_TRUE(user.clear());
+  EXPECT_FALSE(platform::login_start_entry_enabled(kEntry));
+  platform::write_login_start_entry(kEntry, false);
+  EXPECT_FALSE(read_registry_value(HKEY_CURRENT_USER, kRunKey, kName).has_value());
+
+  platform::write_login_start_entry(kEntry, true);
+  auto value = read_registry_value(HKEY_CURRENT_USER, kRunKey, kName);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value->data, string_bytes(expected_command()));
+  EXPECT_TRUE(platform::login_start_entry_enabled(kEntry));
 }
 
 // The stale REG_SZ reads as on, since only the type counts. The first click therefore removes the
